The CreateDatabase tests only partly pin down what the user sees. When a write fails part way, the test checks the files but not the bell, the message box or the busy pointer. The missing-folder and bad-slot-count failures are tried with Cancel only, and a broken check does not say which case broke. Replacing an existing file or a link is not checked to be silent. Please cover the full failure prompt in the failure tests, with both OK and Cancel, make failures identify their case, and check that both replacements show no prompt.

CreateDatabase has two results that matter to the user: the file on disk and what appears on the screen. The tests are thorough about the first and uneven about the second. In AFailedWriteKeepsTheOldFile the prompter is given Answer::kOk, the call must return false, and the old bytes must survive. After that the prompter is never looked at again. FailureRingsShowsTheMessageAndLeavesNothing does check the bell, the text, the title and the buttons, but only for a missing folder and for slot counts of 0 and -4.

This gap matters because a write that runs out of room is the very situation the message describes: " Unable to create database--probable disk full." The failures that are checked today are a folder that does not exist and counts that are out of range, so neither of them has anything to do with a full disk. An early rejection of a bad count and a failure in the middle of a write probably take different routes through the implementation, so a correct box for one does not prove a correct box for the other.

A concrete example shows the weakness. AFailedWriteKeepsTheOldFile asks for 100 slots, which is 10 + 33 x 100 = 3310 bytes, under a limit of 1000 bytes. Suppose that CreateDatabase returned false there without ringing or showing anything. Under the present lines the queued kOk stays unused, "the old one" is still in X.QBW, the folder still holds one entry, and the test passes. Under the new lines the size of prompts() is 0 where 2 is expected, so the test fails. A box with the right buttons but the wrong wording also passes today, and it fails once the text is compared.

I want one statement of the failure prompt rather than a second copy of the six checks in the write-failure test. Two copies of a message text tend to drift apart, and a reader would have to compare them to learn whether the difference is intended. So I move the checks into a small function, ExpectFailurePrompts, next to NeverUsedSlots, and both failure tests call it. It keeps every check that the loop makes on the prompter today, and it adds two: the second prompt must be a message box, and the queued answer must have been used.

The ASSERT_EQ on the number of prompts has to stay fatal, because the checks after it index into prompts(). Inside the function it returns from the function only, not from the test. That is an improvement for the loop: today a wrong count ends the whole test at the first bad case, while afterwards the folder is still checked and the remaining cases still run.

The box offers OK and Cancel, yet either button is only an acknowledgement, because the interface promises false on failure without any condition on the answer. At present the loop answers kCancel and the write failure answers kOk, so each failure is seen with one button. I run both answers in both tests. That pins down that OK is not taken as a request to try again: a second attempt that failed and showed a second box would run out of queued answers, and ScriptedPrompter fails the test in that case.

Failure output is the other awkward part. Two of the three cases use the same folder and differ only in the slot count, and EXPECT_FALSE prints the expression rather than the values in c. If the call wrongly returned true for -4, the output would look the same as for 0. With a short description in each case and a SCOPED_TRACE, the output says "negative slot count, answered OK" instead. I also make slots an int16_t, the type of the parameter, so the cast at the call is no longer needed; 5, 0 and -4 all fit.

In the write-failure test the old file is written once, before the loop, and not again for the second answer. This is deliberate, since the Cancel round then also starts from what the OK round left behind. The FileSizeLimit keeps its own inner block, so the limit is lifted before the prompts and the files are examined. A new prompter for each answer keeps the two recordings apart.

The success side needs less. ReplacesAnExistingFileWhole and ALinkIsReplacedNotFollowed queue no answers, so a message box would already fail them, but a stray bell would go unnoticed, and so would an hourglass left on. Checking that prompts() is empty and busy() is false closes both holes. Replacing the file without a question is what the interface describes, so I treat silence as the intended behaviour here.

I leave the icon out. The interface fixes the bell, the text, the title and the buttons, but it says nothing about the icon, so expecting a particular one would be a guess that still has to be checked against the implementation. For the same reason I do not claim anything about the MESSAGE text. Everything that the tests do expect follows from the documented contract, so CreateDatabase itself needs no change.

@@ -23,6 +23,20 @@
   return b.str();
 }
 
+// What the user gets when the file cannot be made: the bell, then one message box, and no
+// hourglass left on. The prompter must have been given exactly one answer.
+void ExpectFailurePrompts(const testing::ScriptedPrompter& prompter) {
+  ASSERT_EQ(prompter.prompts().size(), 2u);
+  EXPECT_EQ(prompter.prompts()[0].kind, testing::Prompt::kBell);
+  const testing::Prompt& box = prompter.prompts()[1];
+  EXPECT_EQ(box.kind, testing::Prompt::kMessageBox);
+  EXPECT_EQ(box.text, " Unable to create database--probable disk full.");
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.buttons, Buttons::kOkCancel);
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+  EXPECT_FALSE(prompter.busy());
+}
+
 TEST(CreateDatabase, WritesHeaderAndNeverUsedSlots) {
   testing::TempDir dir;
   testing::ScriptedPrompter prompter;
@@ -38,6 +52,8 @@
   testing::ScriptedPrompter prompter;
   testing::WriteFileBytes(dir.File("X.QBW"), std::string(5000, 'z'));
   ASSERT_TRUE(CreateDatabase(dir.path().string(), 2, "X.QBW", prompter));
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_FALSE(prompter.busy());
   EXPECT_EQ(testing::ReadFileBytes(dir.File("X.QBW")), NeverUsedSlots(2));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -45,35 +61,41 @@
 TEST(CreateDatabase, FailureRingsShowsTheMessageAndLeavesNothing) {
   testing::TempDir dir;
   struct Case {
+    std::string what;
     std::string directory;
-    int slots;
-  } cases[] = {{dir.File("missing"), 5}, {dir.path().string(), 0}, {dir.path().string(), -4}};
+    int16_t slots;
+  } cases[] = {{"missing folder", dir.File("missing"), 5},
+               {"no slots", dir.path().string(), 0},
+               {"negative slot count", dir.path().string(), -4}};
   for (const Case& c : cases) {
-    testing::ScriptedPrompter prompter;
-    prompter.Answering(Answer::kCancel);
-    EXPECT_FALSE(CreateDatabase(c.directory, static_cast<int16_t>(c.slots), "NEW.QBW", prompter));
-    ASSERT_EQ(prompter.prompts().size(), 2u);
-    EXPECT_EQ(prompter.prompts()[0].kind, testing::Prompt::kBell);
-    EXPECT_EQ(prompter.prompts()[1].text, " Unable to create database--probable disk full.");
-    EXPECT_EQ(prompter.prompts()[1].title, "Error");
-    EXPECT_EQ(prompter.prompts()[1].buttons, Buttons::kOkCancel);
-    EXPECT_FALSE(prompter.busy());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // Either button only closes the box: the outcome is the same.
+    for (const Answer answer : {Answer::kOk, Answer::kCancel}) {
+      SCOPED_TRACE(c.what + (answer == Answer::kOk ? ", answered OK" : ", answered Cancel"));
+      testing::ScriptedPrompter prompter;
+      prompter.Answering(answer);
+      EXPECT_FALSE(CreateDatabase(c.directory, c.slots, "NEW.QBW", prompter));
+      ExpectFailurePrompts(prompter);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    }
   }
 }
 
 // A write that fails part way leaves the old file as it was and no part of the new one.
 TEST(CreateDatabase, AFailedWriteKeepsTheOldFile) {
   testing::TempDir dir;
-  testing::ScriptedPrompter prompter;
-  prompter.Answering(Answer::kOk);
   testing::WriteFileBytes(dir.File("X.QBW"), "the old one");
-  {
-    testing::FileSizeLimit limit(1000);
-    EXPECT_FALSE(CreateDatabase(dir.path().string(), 100, "X.QBW", prompter));
+  for (const Answer answer : {Answer::kOk, Answer::kCancel}) {
+    SCOPED_TRACE(answer == Answer::kOk ? "answered OK" : "answered Cancel");
+    testing::ScriptedPrompter prompter;
+    prompter.Answering(answer);
+    {
+      testing::FileSizeLimit limit(1000);
+      EXPECT_FALSE(CreateDatabase(dir.path().string(), 100, "X.QBW", prompter));
+    }
+    ExpectFailurePrompts(prompter);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("X.QBW")), "the old one");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("X.QBW")), "the old one");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A link under the name is replaced by the new file, not followed: what it points to keeps
@@ -88,6 +110,8 @@
   const bool created = CreateDatabase(dir.path().string(), 2, "X.QBW", prompter);
   umask(saved_mask);
   ASSERT_TRUE(created);
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_FALSE(prompter.busy());
   struct stat st;
   ASSERT_EQ(lstat(dir.File("X.QBW").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode, S_IFREG | 0644);
